CameraFrameSource::create() builds the same permissionDenied failure, code and message, in two branches, so the wording can drift between a denied camera that is listed and one that is not. State that outcome once, with every result the scanner receives staying as it is.

create() asks for the default video input and then separates three failures. When the device is null, it returns permissionDenied if everyNodeDenied() is true and unsupported otherwise. When the device is not null but deniedNode() is true for its id, it returns permissionDenied again, with an identical code and an identical message. The cause of the repetition is the order of the questions: the code first asks whether a device exists, and then asks about permissions separately on each side of that answer.

I want to ask about permissions first, in a small helper that takes the QCameraDevice. It picks everyNodeDenied() for a null device and deniedNode() on the id for any other. create() then becomes a flat sequence of denied, missing and usable. A helper that only builds the denied FailingSource would also remove the repeated text, but it would leave the nested branch and two separate permission checks in create(). Joining both checks into one long condition inside create() would work too, but a named function reads better and gives the explanation of the two cases a natural home.

The order matters. A null device must be tested for denial before it is reported as unsupported, otherwise a user without access would be told that no camera is present. Take a null device with everyNodeDenied() true: the present code returns permissionDenied from the inner branch, and the new code returns it from the first check. With everyNodeDenied() false, both give unsupported and "No camera is present on this device." For a listed device with the id /dev/video0, deniedNode() alone decides in both versions, and a false result leads to CameraSource.

No caller has to change, because create() still returns a source in each case and the codes and messages keep their text. A test should pin down the code and message for the null and denied combinations. That probably needs a controlled machine, since create() queries the real devices.

@@ -46,6 +46,14 @@
         if (!deniedNode(QStringLiteral("/dev/") + node))
             return false;
     return true;
+}
+
+// Whether permissions keep this user from the camera. A camera can be listed and still not be open
+// to this user, so its node is tested. An empty device list alone does not tell a missing camera
+// from a denied one; the nodes under /dev do.
+bool cameraDenied(const QCameraDevice &device)
+{
+    return device.isNull() ? everyNodeDenied() : deniedNode(QString::fromUtf8(device.id()));
 }
 
 // A source that cannot start: no camera, or one the user may not open.
@@ -153,20 +161,12 @@
 {
     // A desktop has no back camera: the default video input is the one to use.
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) {
-        // An empty device list alone does not tell a missing camera from a denied one; the nodes
-        // under /dev do.
-        if (everyNodeDenied())
-            return std::make_unique<FailingSource>(QStringLiteral("permissionDenied"),
-                                                   QStringLiteral("The camera may not be opened by this user."));
+    if (cameraDenied(device))
+        return std::make_unique<FailingSource>(QStringLiteral("permissionDenied"),
+                                               QStringLiteral("The camera may not be opened by this user."));
+    if (device.isNull())
         return std::make_unique<FailingSource>(QStringLiteral("unsupported"),
                                                QStringLiteral("No camera is present on this device."));
-    }
-    // A camera can be listed and still not be open to this user, so its node is tested before a
-    // CameraSource is built.
-    if (deniedNode(QString::fromUtf8(device.id())))
-        return std::make_unique<FailingSource>(QStringLiteral("permissionDenied"),
-                                               QStringLiteral("The camera may not be opened by this user."));
     return std::make_unique<CameraSource>(device);
 }
 
